The window role tests check each window only under the caption it has when it opens, and check a control's place in its window only for the OK button of Load Test. A window could be read under a stale caption after its test or question changes, or a control could lead a screen reader to the wrong window, and these tests would still pass. Please cover the main window and the editor after their captions change, and one control in each of the five windows tested here. All present checks must stay.

The comment above TestWindowRoles says that a window is announced by its name and its role. The present checks hold that promise at one moment only. windowsReportTheirRoleAndCaption opens a window, compares windowTitle() with the caption in the row, queries the accessible interface once and compares role, name, validity and object. Nothing in it asks again after the caption has changed.

That matters because two of the windows have captions that change in ordinary use. The main window's caption is "Quorrix - " followed by the test's heading, and the editor's caption names the question it shows. If the accessible name were fixed when the interface was first made, a query at opening would still return the right text. A user would then hear "Quorrix - UnNamed" long after a test had been loaded, and the suite would stay green.

The second gap is in controlsAreReadInsideTheirWindow. It takes the OK button of Load Test, checks its role and name, and checks that its parent is the dialog with the Dialog role. That is a good check, but it speaks for one button in one window. The editor, Save As, Help and the main window have no check that a control inside them leads back to them.

The changed caption needs the same group of checks as the opening one, so I move that group into a static helper, checkRead, which takes the window, the role and the caption. It compares the window title, the role, the accessible name, the validity and the object described, which is everything the data-driven test compares today apart from visibility. Visibility stays in the test itself, since it concerns the opening. The only difference is that validity is now checked before the role and the name, which is the more natural order.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRead ends the helper but not the test that called it. In the data-driven test the call is the last statement, so nothing changes there. In the caption test a later call may still run and report its own failure, which does no harm: the helper returns early if there is no interface, and the actual and expected captions in the output say which step went wrong.

For the main window, the new test first checks the opening state and then calls showTestName with "Capitals". Under the present checks the only caption compared for this window is "Quorrix - UnNamed". Under the new ones the same window must afterwards be read as "Quorrix - Capitals", still with the Window role. Querying before the change is deliberate: Qt keeps an interface once it has made it, so the second query is the one that would expose a name copied at creation.

For the editor, the fixture's twoQuestions fills two slots, and the editor opens on "Question 1". Setting EditPos to 1 and calling setUpForEditPos is the path for a test that has been loaded, and it sets the caption among other things, so the expected caption is "Question 2" with the Dialog role. I prefer this to pressing the Next button, because it needs no guess at a button's object name and does not mix in the storing of the question. EditPos belongs to the Store, so I include model/store.h directly.

I considered loading a real test file to change the main window's caption. That would exercise file reading, the message boxes and the list of recent tests, none of which is what this test is about. showTestName is the public intent that sets the caption, so a failure there points straight at the caption or at the accessible name.

For the controls, the direct parent check used for the OK button does not carry over to the other windows. The answer box belongs to the test display, which in turn sits inside the main window, so its immediate accessible parent is probably the display. A screen reader climbs the parents until it meets a window, so the new helper windowAround does the same: it starts at the control's parent and returns the first object that is a widget and a window, or null when the chain ends without one. The climb should end at the application, which has no parent of its own.

The new rows take one characteristic control from each of the five windows: answerBox, kindList, headingBox, testList and guide. I find them by object name with controls::named, as the support header already does for these same names. The expected roles are the ones Qt gives to those widget classes: EditableText for the line edits and for the plain text edit, ComboBox for the kind list and List for the test list. For example, the row for Load Test asks for testList, expects List, and expects the climb to end at the very widget that open returned.

The answer box is probably hidden when no run is going on. That does not affect the test, because its accessible interface and its parents exist whether or not it is shown, and the test does not ask for its visibility. I leave the accessible names of these controls out as well, because their wording is a matter for each window and is not settled by anything this test is about.

The existing OK button test stays exactly as it is, since its direct parent and name checks are stricter than the climb. The class comment gains a sentence about changing captions and controls, so that it describes what the tests now pin down. The production code needs no change: these expectations follow from its documented behaviour, and the new tests should hold as soon as they are built.

@@ -5,6 +5,7 @@
 #include "dialogs/saveasdialog.h"
 #include "editor/questioneditor.h"
 #include "mainwin/mainwindow.h"
+#include "model/store.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/scriptedprompts.h"
 
@@ -16,7 +17,8 @@
 
 // Every window of the program tells a screen reader that it is a window, of
 // the kind it is, under its caption: a screen reader announces a window that
-// opens by its name and that role.
+// opens by its name and that role. A caption that changes is read as it then
+// stands, and a control leads the reader to the window it is in.
 class TestWindowRoles : public QObject {
     Q_OBJECT
 public:
@@ -24,6 +26,17 @@
     Q_ENUM(Window)
 
 private:
+    // The nearest window around a control, by the parents a screen reader
+    // climbs from it; null when they lead to none.
+    static QWidget* windowAround(QAccessibleInterface* control) {
+        for (QAccessibleInterface* p = control->parent(); p; p = p->parent()) {
+            QWidget* w = qobject_cast<QWidget*>(p->object());
+            if (w && w->isWindow())
+                return w;
+        }
+        return nullptr;
+    }
+
     // Opens the window with its menu command, as a user does.
     static QWidget* open(QuorrixApp& app, Window which) {
         ::MainWindow& window = app.mainWindow();
@@ -44,6 +57,17 @@
             return &app.helpWindow();
         }
         return nullptr;
+    }
+
+    // The window has the caption, and is described under it, in the role.
+    static void checkRead(QWidget* window, QAccessible::Role role, const QString& caption) {
+        QCOMPARE(window->windowTitle(), caption);
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(described);
+        QVERIFY(described->isValid());
+        QCOMPARE(described->role(), role);
+        QCOMPARE(described->text(QAccessible::Name), caption);
+        QCOMPARE(described->object(), window);
     }
 
 private slots:
@@ -76,14 +100,24 @@
         AppFixture a;
         QWidget* window = open(*a.app, which);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), caption);
+        checkRead(window, role, caption);
+    }
 
-        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(described);
-        QCOMPARE(described->role(), role);
-        QCOMPARE(described->text(QAccessible::Name), caption);
-        QVERIFY(described->isValid());
-        QCOMPARE(described->object(), window);
+    // A caption that changes while its window is open is read anew: the main
+    // window's with its test's heading, the editor's with its question.
+    void changedCaptionsAreRead() {
+        AppFixture a;
+        QWidget* window = open(*a.app, MainWindow);
+        checkRead(window, QAccessible::Window, QStringLiteral("Quorrix - UnNamed"));
+        a.mainWindow().showTestName(QStringLiteral("Capitals"));
+        checkRead(window, QAccessible::Window, QStringLiteral("Quorrix - Capitals"));
+
+        a.twoQuestions();
+        QWidget* editor = open(*a.app, Editor);
+        checkRead(editor, QAccessible::Dialog, QStringLiteral("Question 1"));
+        a.store().EditPos = 1;
+        a.app->editor().setUpForEditPos();
+        checkRead(editor, QAccessible::Dialog, QStringLiteral("Question 2"));
     }
 
     // A control is read as a part of its window: the controls keep the roles
@@ -99,6 +133,36 @@
         QCOMPARE(ok->parent()->object(), &a.app->loadTestDialog());
         QCOMPARE(ok->parent()->role(), QAccessible::Dialog);
     }
+
+    // From a control of each window, however deep it lies, a screen reader
+    // climbs to that window and no other.
+    void controlsLeadToTheirWindow_data() {
+        QTest::addColumn<Window>("which");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("main window")
+            << MainWindow << QStringLiteral("answerBox") << QAccessible::EditableText;
+        QTest::newRow("editor") << Editor << QStringLiteral("kindList") << QAccessible::ComboBox;
+        QTest::newRow("Save As")
+            << SaveAs << QStringLiteral("headingBox") << QAccessible::EditableText;
+        QTest::newRow("Load Test") << LoadTest << QStringLiteral("testList") << QAccessible::List;
+        QTest::newRow("Help") << Help << QStringLiteral("guide") << QAccessible::EditableText;
+    }
+
+    void controlsLeadToTheirWindow() {
+        QFETCH(Window, which);
+        QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
+
+        AppFixture a;
+        QWidget* window = open(*a.app, which);
+        QWidget* control = controls::named<QWidget>(*window, name);
+        QVERIFY(control);
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(described);
+        QCOMPARE(described->role(), role);
+        QCOMPARE(windowAround(described), window);
+    }
 };
 
 QTEST_MAIN(TestWindowRoles)
